`tavo ip find` should end with one outcome. Today a reply, a refused request, the deadline and a stop signal each report and set the exit status on their own, even when another has just ended the run. If a reply arrives as the time runs out, the command can print the device's address and then a "no answer" failure, and exit with 1. Scripts that read the output or test the status then get contradictory results. The first outcome should be the one reported and should give the exit status, and whatever follows it should print nothing.

The comment above `Find` promises that the first of found, otherDevice, a refused request or the deadline ends the run and that its status is returned. The handlers do not enforce that. Each of them prints its own result and calls `QCoreApplication::exit`, and none of them checks whether another handler has already done so. The promise therefore holds only if no second handler runs after the first one.

That assumption is too strong. `QCoreApplication::exit` does not leave the event loop on the spot. It marks the loop as finished, and the loop returns once it regains control. If a reply is waiting on the socket and the deadline timer is due in the same pass, the dispatcher can run the `found` handler and then the timer's handler. Each call to `exit` also stores its status, so the later status replaces the earlier one.

Take `--timeout 3` with a reply that is read just as the three seconds are up. Under the present lines the `found` handler prints the address and calls `exit(0)`. The deadline handler then prints the failure built by `noAnswerFailure` and calls `exit(kExitFailure)`, so the command returns 1 although it printed the address. With `--json` the output is an object with `mac` and `ip` followed by an error object. If the two handlers run in the opposite order, the failure comes first, the address follows, and the status is 0. Both results are wrong for a script.

A second overlap involves no reply at all. Requests go out once a second, so with a timeout of whole seconds the deadline falls close to a request. If that request is accepted by no interface, `accepted` is 0 and the `requestSent` handler reports `searchNotSentFailure`. The deadline handler can then add `noAnswerFailure` for the same run. The status is 1 either way, but two reasons are printed, and the second one hides the fact that the request was never sent.

I want the decision in one place, so I keep a local `ended` flag next to `wanted` and let a small lambda, `endRun`, test and set it. `endRun` takes a callable that prints the outcome and returns the exit status. If the run has already ended, the callable is never invoked, so nothing is printed and `exit` is not called again. Four of the five outcomes are failures, so a second lambda, `endFailed`, wraps `failWith`. `failWith` already returns `kExitFailure` by default, so the printed failure and the status cannot drift apart.

The other option the code suggests is to stop the sources: call `deadline.stop()` in the `found` handler and `search.stop()` in the deadline handler. That needs a different set of stops in each handler, and the stop signal has no object here that I could stop. Calling `search.stop()` from inside `requestSent` would also release the socket while the engine is probably still in the middle of its own send. A flag leaves the engine and the timer alone and covers every pair of outcomes in the same way.

The `receiveFailed` handler is a special case, because it does not end the run. Its line on stderr says that a reply was unreadable, and the search then goes on. After the deadline or a refused request the engine has not been stopped yet, so such a reply could still arrive and print that line after the final failure. I make the handler check `ended` and stay silent then. While the search is running it prints exactly what it prints now.

The stop callback passed to `runEventLoop` goes through `endFailed` as well. A Ctrl+C that lands just after the address has been printed no longer turns a success into a failure, and a second signal does not repeat the message. A signal during an ordinary wait still reports `searchStoppedFailure` and returns 1.

With the new lines, the `--timeout 3` example gives one result. If the reply is handled first, the address is printed and the status is 0. If the deadline is handled first, only the failure is printed and the status is 1. I do not try to prefer a late reply over the deadline, since the failure has already been written by then. The flag and both lambdas are locals that live until the loop has returned, so capturing them by reference is as sound as capturing `wanted` and `link`. The comment that explains this has to mention them.

The exact coincidence is hard to force from a test, so a test should pin down the invariant. A fake device that answers close to the deadline must produce either the address with status 0 or a single failure with status 1, and never both. With `--json` that means exactly one object on stdout. The plain cases also need to stay covered: a prompt answer, an answer for another MAC address, a request that no interface accepts, and no answer at all.

@@ -116,7 +116,8 @@
 }
 
 // Everything after start happens in the event loop: the first of found, otherDevice, a refused
-// request or the deadline calls QCoreApplication::exit, and that status is returned.
+// request, the deadline or a stop signal is reported and ends the run with its status. Whatever
+// else falls due before the loop has ended changes neither the output nor that status.
 int Find(const QStringList& args) {
     CliOptions options;
     LinkConfig link;
@@ -134,32 +135,48 @@
                               kExitUsage);
 
     const QString wanted = QString::fromStdString(FormatMac(*mac));
+    // The run has one outcome. QCoreApplication::exit only asks the loop to end, and a handler that
+    // is already due can still run (a reply and the deadline may fall together), so the first
+    // outcome is noted here and a later one is dropped: it prints nothing and gives no status.
+    bool ended = false;
+    // Calls `report`, which prints the outcome and returns its exit status, and ends the loop.
+    const auto endRun = [&ended](const auto& report) {
+        if (ended) return;
+        ended = true;
+        QCoreApplication::exit(report());
+    };
+    const auto endFailed = [&endRun](const EnglishFailure& failure) {
+        endRun([&failure] { return failWith(failure); });
+    };
     // The engine asks for the MAC through a callback; it returns the copy captured here.
     IpSearchEngine search({link, Pace::product(), [mac] { return *mac; }, dataDirectory(options), stderrTableSink()});
-    // The handlers capture wanted, link and timeout by reference; this is sound because they run
-    // only inside runEventLoop below, while those locals are alive.
+    // The handlers capture wanted, link, timeout, ended and the two lambdas above by reference;
+    // this is sound because they run only inside runEventLoop below, while those locals are
+    // alive.
     QObject::connect(&search, &IpSearchEngine::found, [&](const Ipv4Octets& ip) {
-        if (jsonOutput())
-            printJson({{"mac", wanted}, {"ip", QString::fromStdString(formatDotted(ip))}});
-        else
-            printLine(formatDotted(ip));
-        QCoreApplication::exit(0);
+        endRun([&] {
+            if (jsonOutput())
+                printJson({{"mac", wanted}, {"ip", QString::fromStdString(formatDotted(ip))}});
+            else
+                printLine(formatDotted(ip));
+            return 0;
+        });
     });
     // An answer for another MAC ends the run with a failure instead of waiting for the right
     // device.
     QObject::connect(&search, &IpSearchEngine::otherDevice, [&](const MacOctets& other) {
-        failWith(otherDeviceFailure(QString::fromStdString(FormatMac(other)), wanted));
-        QCoreApplication::exit(kExitFailure);
-    });
-    // An unreadable reply is only reported; the search goes on.
-    QObject::connect(&search, &IpSearchEngine::receiveFailed,
-                     [] { std::fputs(kSearchReplyUnreadableLine, stderr); });
+        endFailed(otherDeviceFailure(QString::fromStdString(FormatMac(other)), wanted));
+    });
+    // An unreadable reply is only reported; the search goes on. Once the run has its outcome, the
+    // reply no longer matters and is passed over in silence.
+    QObject::connect(&search, &IpSearchEngine::receiveFailed, [&ended] {
+        if (!ended) std::fputs(kSearchReplyUnreadableLine, stderr);
+    });
     // Checked on each request, once a second: the run fails as soon as a request is accepted by no
     // interface (accepted 0).
     QObject::connect(&search, &IpSearchEngine::requestSent, [&](const MacOctets&, int accepted) {
         if (accepted > 0) return;
-        failWith(searchNotSentFailure(link.broadcast.toString(), link.isLimitedBroadcast()));
-        QCoreApplication::exit(kExitFailure);
+        endFailed(searchNotSentFailure(link.broadcast.toString(), link.isLimitedBroadcast()));
     });
     const auto& b = *mac;
     // start failing returns before any timer is set, so no event loop runs.
@@ -168,19 +185,16 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&] {
-        failWith(noAnswerFailure(wanted, *timeout));
-        QCoreApplication::exit(kExitFailure);
+        endFailed(noAnswerFailure(wanted, *timeout));
     });
     // Seconds to milliseconds, rounded: 0.5 gives 500 ms, and 3600 gives 3600000 ms, which fits in
     // an int.
     deadline.start(int(std::lround(*timeout * 1000)));
     // The first request leaves at once; nothing on a command line is still being typed.
     QTimer::singleShot(0, &search, &IpSearchEngine::sendNow);
-    // The callback reports the search as stopped and exits with kExitFailure.
-    const int result = runEventLoop([](int) {
-        failWith(searchStoppedFailure());
-        QCoreApplication::exit(kExitFailure);
-    });
+    // The callback reports the search as stopped and exits with kExitFailure, unless the run
+    // already has its outcome.
+    const int result = runEventLoop([&](int) { endFailed(searchStoppedFailure()); });
     // Stops the engine after the loop, so no more requests are sent while the function returns.
     search.stop();
     return result;
